Sampling a ribbon is the per-ribbon hot path of a field. `Moment::samples` promises to keep the storage of `out` and to allocate nothing once it has room for 513 samples. The existing sampling tests start from vectors without capacity, one per ribbon in the spiral test, so they allocate needlessly and cannot notice if that promise breaks. Have them sample into storage with enough room and check that it is kept. Also cover a buffer reused across long and short ribbons, and sampling between every pair of layouts. The present checks must stay.

The cost that matters here is the one paid for each ribbon at each moment. `Moment::samples` takes its output vector by reference, and its header comment says that it clears `out` while keeping the storage, and that it allocates nothing once `out` has room for 513 samples. This is a performance contract: a caller that draws many ribbons can hold one vector and pay for its memory once. The tests should use the function in that way and should fail when the contract is lost.

At present they do neither. The straight-ribbon test declares `rest` and `morphed` as default-constructed vectors and samples straight into them. The clipped test does the same with `out` and `again`. A default-constructed vector has no capacity, so each of these calls has to obtain memory before it can store a sample. The checks that follow look only at sizes, positions and widths, so they say nothing about where the samples are stored.

The spiral test is the clearest case, because its vector is declared inside the loop over six ribbons. Each pass constructs `out`, fills it and destroys it, so the loop makes at least six allocations where one would do. If `samples` stores its results one at a time without reserving, growth adds more. That is exactly the pattern that the signature with an output vector is meant to avoid.

A regression would therefore pass unnoticed. Suppose `samples` built a local vector and moved it into `out`, or released the old storage before filling it. Every coordinate would be the same, and every present check would still hold. Only the callers would pay, with an allocation for each ribbon, and nothing in these tests would point at the cause.

I want two small helpers near the top of the file. `roomy_buffer` returns an empty vector with capacity for `kMaxSegments + 1` samples, which is 513 because `kMaxSegments` is 512. `sample_in_place` records the data pointer and the capacity, calls `samples`, and then expects both to be unchanged. Deriving the count from the header's constant keeps the tests in step if that limit is ever moved.

The alternative is to replace the global `operator new` with a counting version. That would also see temporary allocations that never reach `out`, which the pointer check cannot see. However, the replacement applies to the whole test program, it would count the allocations of the test framework as well, and it can interfere with sanitizers. The pointer and the capacity cover the part of the promise that a caller relies on directly, and they need nothing outside this file.

A timing check would be worse still. The duration of one call depends on the machine and on the build type, so any threshold would be either too loose to catch an added allocation or tight enough to fail at random. Whether the storage stayed in place is a deterministic question with the same answer on every run.

The helper also expects the incoming capacity to be at least 513. Without that precondition, a later test could pass in a small vector, and a legitimate reallocation would then look like a fault in `samples`. I use `EXPECT_GE` rather than `ASSERT_GE` here, because an early return from the helper would leave its caller examining a buffer that was never filled.

In the existing tests only the buffers and the calls need to change. `rest` and `morphed` have to remain two vectors, because the test compares them sample by sample, and the same is true of `out` and `again`. In the spiral test one `out` moves in front of the loop. Its ribbons have lengths from 200 up to 300, so at a spacing of 8 they give between 26 and 39 samples, and any of these counts fits easily into room for 513.

As an example, take the straight ribbon of length 300. Under the present lines `rest` starts with capacity 0, so the call must allocate before it stores the 39 samples that 38 segments need. Under the new lines `rest` starts with capacity for at least 513, the call stores the same 39 samples, and the data pointer after the call has to equal the pointer before it. The values that the later checks read do not change.

Reuse brings one risk that fresh vectors hide, namely samples left over from the previous ribbon. A new test therefore sends the lengths 4096, 20, 300, 9000 and 20 through one buffer. At a spacing of 8 the expected counts are 513, 7, 39, 513 and 7. The step from 513 down to 7 would reveal a missing clear, and the later step from 39 up to 513 would reveal storage that had been shrunk in between.

For each of those lengths the reused buffer is also compared with a vector that starts empty. I leave that second vector without reserved room on purpose, because it serves as the reference: it has no old contents to leak and no capacity to depend on. The comparison can be exact, since the clipped test already requires two samplings with equal arguments to agree to the last bit.

The other gap is the layouts. `Moment` blends from one `Mode` to another, and a code path for one layout could use storage of its own while the straight one does not. A second new test therefore goes through all 25 ordered pairs of the five modes with the morph at 0.5 and the wave, flicker, twist, coil, pull and flow switched on. Before each call it fills the buffer with 513 samples of NaN, so a stale entry that survives fails the check for finite values. It expects 39 samples for a ribbon of length 300.

What the tests should pin down is narrow: with enough room, `samples` leaves the pointer and the capacity alone, returns the right number of samples, and keeps nothing from earlier contents. They should not pin how a layout moves a point halfway through a morph, because that would freeze details that the header does not promise. For that reason the new layout test asks only for finite values and does not fix any positions.

@@ -34,6 +34,28 @@
   m.pull_radius = 50;
   m.flow_scale = 300;
   return m;
+}
+
+// The most samples one ribbon can have, and so the room that makes sampling free of allocations.
+constexpr std::size_t kMaxSamples = kMaxSegments + 1;
+
+// An empty buffer with room for any ribbon.
+std::vector<Sample> roomy_buffer() {
+  std::vector<Sample> out;
+  out.reserve(kMaxSamples);
+  return out;
+}
+
+// Samples into a buffer from `roomy_buffer` and checks that its storage was kept: a field samples
+// every ribbon at every moment, so a reallocation here would be paid for each of them.
+void sample_in_place(const Moment& m, const Ribbon& r, const Turns& t, std::vector<Sample>& out) {
+  const Sample* const data = out.data();
+  const std::size_t capacity = out.capacity();
+  // With less room a reallocation would be legitimate and the checks below would mean nothing.
+  EXPECT_GE(capacity, kMaxSamples);
+  m.samples(r, t, out);
+  EXPECT_EQ(out.data(), data);
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(FieldTest, CountsReachAndVisibility) {
@@ -146,15 +168,16 @@
   // 37.5, rounded up to 38 segments.
   const Ribbon r = Ribbon::make(2, 4, 10, {300, 300}, {6, 6});
   const Turns t = Turns::at(r, m, Clocks::linear(), std::nullopt, 1.5);
-  std::vector<Sample> rest, morphed;
-  m.samples(r, t, rest);
+  std::vector<Sample> rest = roomy_buffer();
+  std::vector<Sample> morphed = roomy_buffer();
+  sample_in_place(m, r, t, rest);
   ASSERT_EQ(rest.size(), sample_count(300, 8));  // 38 segments
   EXPECT_EQ(rest.front()[2], 0);
   EXPECT_EQ(rest.back()[2], 0);
   m.morph = 0.7f;
   m.gather = 0.5f;
   m.stagger = 0.4f;
-  m.samples(r, t, morphed);
+  sample_in_place(m, r, t, morphed);
   ASSERT_EQ(rest.size(), morphed.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {  // (1 - S) P + S P, rounded
     EXPECT_NEAR(rest[i][0], morphed[i][0], 1e-4f);
@@ -184,12 +207,13 @@
   m.stagger = 0.5f;
   m.coil = 1.2f;
   m.arms = 3;
+  // One buffer serves all the ribbons, as it would when drawing a field.
+  std::vector<Sample> out = roomy_buffer();
   for (std::uint32_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const Ribbon r = Ribbon::make(8, i, 6, {200, 300}, {4, 4});
     const Turns t = Turns::at(r, m, Clocks::linear(), std::nullopt, 2);
-    std::vector<Sample> out;
-    m.samples(r, t, out);
+    sample_in_place(m, r, t, out);
     const float n = static_cast<float>(out.size() - 1);
     for (std::size_t k = 0; k < out.size(); ++k) {
       const float u = static_cast<float>(k) / n;
@@ -279,19 +303,76 @@
   // With clip the run is half_length alone, so the tail is at 0.5 * (500 + 600) - 300 - 500 = -250
   // and the middle of the 500 long ribbon at 0.
   t.travel = 0.5f;  // the ribbon's middle at the band's centre
-  std::vector<Sample> out;
-  m.samples(r, t, out);
+  std::vector<Sample> out = roomy_buffer();
+  sample_in_place(m, r, t, out);
   for (const Sample& s : out) {
     if (s[0] <= 0 || s[0] >= 800) {
       EXPECT_EQ(s[2], 0);
     }
   }
   EXPECT_TRUE(visible(out, {800, 600}));
-  std::vector<Sample> again;
-  m.samples(r, t, again);
+  std::vector<Sample> again = roomy_buffer();
+  sample_in_place(m, r, t, again);
   // Equal to the last bit: sampling depends on nothing but its arguments and the moment.
   EXPECT_EQ(out, again);
 }
 
+TEST(FieldTest, OneBufferServesLongAndShortRibbons) {
+  const Moment m = band();
+  std::vector<Sample> out = roomy_buffer();
+  struct Reuse {
+    float length;
+    std::size_t expected;
+  };
+  // The band spaces its samples 8 apart: 4096 / 8 is exactly 512 segments, 9000 / 8 is cut to 512,
+  // and 20 / 8 is raised to 6. Short ribbons follow long ones, so leftovers would show.
+  for (const Reuse c :
+       {Reuse{4096, 513}, Reuse{20, 7}, Reuse{300, 39}, Reuse{9000, 513}, Reuse{20, 7}}) {
+    SCOPED_TRACE(c.length);
+    const Ribbon r = Ribbon::make(6, 2, 5, {c.length, c.length}, {4, 4});
+    const Turns t = Turns::at(r, m, Clocks::linear(), std::nullopt, 1.25);
+    sample_in_place(m, r, t, out);
+    EXPECT_EQ(out.size(), c.expected);
+    // The reference starts without room or old contents, so neither can influence it.
+    std::vector<Sample> fresh;
+    m.samples(r, t, fresh);
+    EXPECT_EQ(out, fresh);
+  }
+}
+
+TEST(FieldTest, EveryPairOfLayoutsSamplesInPlace) {
+  constexpr Mode kModes[] = {Mode::Straight, Mode::Twist, Mode::Spiral, Mode::Pull, Mode::Flow};
+  Moment m = band();
+  // Everything is switched on, so that no layout is skipped for having no effect.
+  m.wave = 12;
+  m.flicker = 0.4f;
+  m.morph = 0.5f;
+  m.stagger = 0.3f;
+  m.twist = 1.2f;
+  m.coil = 1.2f;
+  m.gather = 0.5f;
+  m.pull = 40;
+  m.flow = 20;
+  m.arms = 3;
+  const Ribbon r = Ribbon::make(7, 3, 8, {300, 300}, {4, 4});
+  const Turns t = Turns::at(r, m, Clocks::linear(), std::nullopt, 0.75);
+  std::vector<Sample> out = roomy_buffer();
+  for (const Mode from : kModes) {
+    for (const Mode to : kModes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      m.from = from;
+      m.to = to;
+      // Old contents of NaN: a sample that is not written anew fails the check below.
+      out.assign(kMaxSamples, Sample{kNaN, kNaN, kNaN});
+      sample_in_place(m, r, t, out);
+      EXPECT_EQ(out.size(), sample_count(300, 8));
+      for (const Sample& s : out) {
+        EXPECT_TRUE(std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wispweave::field
